Saving an own data file's layout trusts whatever it managed to read beforehand. If the database fails while the existing files and labels are being read, a new file can be given a number already in use, and that number's records and layout are then cleared. When an existing file is saved, a failed reading can pass for "no entries" or "no old layout". Renaming a file also strands labels that are bound to it by name only. A save whose preparatory reading fails should store nothing and give the cause in its one error message, and a rename should carry along every label bound to the file.

`SpeichereEingabe` makes several decisions from readings before it writes anything. For a new file it looks for the highest number among the files and the labels, and for an existing one it asks for the old layout and, if fields moved, for the number of entries. None of these readings can say that it failed. The table layer shows its message and answers false, and a loop of the form `Erste` then `Naechste` simply ends, exactly as it does after the last row.

The worst case is the new file. The loop over the file rows keeps the maximum in `hoechste`, and then `leereEintraege(hoechste + 1, grund)` and `leereMaske(hoechste + 1, grund)` clear whatever that number still holds. This is right only if the maximum is the real one. If the loop stops early, `hoechste + 1` can belong to a living file, and the clean-up meant for leftovers removes real data.

Take files 1, 2 and 3 with no labels, and a reading that breaks after the first row. Under the present lines `hoechste` is 1, so number 2 counts as free, and the records and layout of file 2 are cleared before the new row is even stored. Under the new lines the held message makes the reading step fail, `beginneDatei` answers false before either clean-up runs, and the user reads that the file could not be created, with the cause. With an intact reading both versions arrive at 4.

For an existing file the same confusion has two milder forms. The guard against moving fields asks for `eigDatenAnzahl(projektNr) > 0`, and a count that could not be read probably comes back as 0, so the forbidden move would pass. The old layout is read into `alteZeilen` so that it can be put back if the row's transaction fails. If that reading comes back empty because of an error, putting it back would store an empty layout and still report that the file is as it was.

The clean-up code already has the right idea. `raeumeSchritt` holds the table layer's messages back while a step runs and treats any held message as a failure, because finding nothing on a failing disk is no success. I want the same rule for readings. Its only unsuitable part is the fallback text, which speaks of a write error. So I move the body into `pruefeSchritt` with the fallback as a parameter, keep `raeumeSchritt` as a thin wrapper with its present text, and add `leseSchritt` with a text about a read error.

The alternative would be to give each reading its own error return. `Erste` and `Naechste` belong to the table layer and answer a plain bool, and `eigDatenAnzahl` and `eingabeZeilen` are called from elsewhere too, so their signatures should stay. Watching the messages around a whole group of readings needs no change outside this file and covers the nested calls as well.

For existing files I collect everything the save depends on in one place, `leseBestand`, which fills a small `TBestand`: the file's row, its layout rows, whether the stored entries forbid the new order, and the labels to rename. It runs under a single `leseSchritt`, so one failure anywhere refuses the save. Entries are still counted only when `feldAusDerMitteEntfernt` says so, and labels are searched only when the name really changes, so an ordinary save does no additional label search.

The row lookup belongs inside that step too. At present a null result from `eigDatei` always yields the text that the file no longer exists, which would be untrue after a failed reading. With the new order, a failure is reported first as a file that was not saved, and the existing text remains for the case where the reading succeeded and found no row.

The rename has a separate fault. `benenneLabels` selects labels by `qdprojects::eigeneDatenNr(LL) == projektNr`, which is the stored number. `EigeneDatenDateiNr` also serves labels that were bound before the number was kept, and it resolves those by the file's name. Such a label is skipped by the rename, keeps the old name, and no longer finds its file afterwards.

Suppose file 4 is called "Station" and a label holds that name but no number. When the file becomes "Station neu", the present lines leave the label on "Station", so it points to nothing. The new `labelZeilen` asks `EigeneDatenDateiNr` while the file still has its old name, gets 4, and the label is then given "Station neu". I keep the comparison with the stored number as well, so every label renamed today is still renamed.

The timing matters here. `benenneLabels` runs after `p->Change` inside the transaction, when the old name is already gone, so a search by name at that point would come too late. Therefore the rows are collected beforehand, and the transaction only reloads and rewrites them. I pass in the same label object that did the walk, so `reloadRef` starts from a table that is already open, as it does now. Names are still cut to 20 characters in `Logbuchprogramm`; whether the lookup by name copes with a longer file name still has to be checked.

I also change what happens when `reloadRef` fails. Today the loop continues, and the file is renamed while that label silently keeps the old name. The row was found moments earlier, so failing to read it again is a fault rather than an ordinary case. `benenneLabels` now names a cause and answers false, which rolls the transaction back, and the existing path then puts the old layout back.

The loop over labels with own data stands in four places, each with its own copy of the type check. I give it one home, `fuerEigDatenLabels`, and let the rename, the number search, `gebundeneLabels` and `eigDateiLabels` use it. The last two keep their condition and the values they collect, so the deletion and the list of label names get what they get today. The sentence for a file that was not saved also gets a helper, because three branches now need it, and its wording stays the same.

Tests should pin down three things. With a reading fault injected while a new file is being numbered, the save answers false, `fehler` is filled, and an existing file's records and layout are untouched. With a fault while the entries are counted, removing a middle field is refused. After renaming a file, a label bound by name only still resolves to the same number, a label bound by number carries the new name, and a label of another file keeps its own. `SpeichereEingabe` keeps its signature, and the editor, which calls it with `elemente()` and `fehler`, needs no adjustment.

@@ -175,19 +175,38 @@
 
 namespace {
 
-// The labels bound to file projektNr take its new name, by which they know it is theirs.
-bool benenneLabels(int32_t projektNr, const QString &name)
-{
-    TdbProject l(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
-    QList<int32_t> gebunden;
-    for (bool ok = l.Erste(1, eDBLimitAll); ok; ok = l.Naechste(true, true)) {
+// Calls f for every label that takes its data from an own data file; l stands on that label.
+void fuerEigDatenLabels(TdbProject &l, const std::function<void()> &f)
+{
+    for (bool ok = l.Erste(1, eDBLimitAll); ok; ok = l.Naechste(true, true))
+        if (l.DateiTyp() == 6)
+            f();
+}
+
+// The rows of the labels bound to file projektNr, by its stored number or, for a label that
+// holds none, by its name: to be asked while the file still has the name they know.
+QList<int32_t> labelZeilen(TdbProject &l, int32_t projektNr)
+{
+    QList<int32_t> zeilen;
+    fuerEigDatenLabels(l, [&] {
         TLLogbuch LL;
-        if (l.getLL_(LL) && LL.DateiTyp == 6 && qdprojects::eigeneDatenNr(LL) == projektNr)
-            gebunden << l.getWorkRefNr();
-    }
-    for (int32_t ref : gebunden) {
-        if (!l.reloadRef(ref))
-            continue;
+        if ((l.getLL_(LL) && qdprojects::eigeneDatenNr(LL) == projektNr) ||
+            l.EigeneDatenDateiNr() == projektNr)
+            zeilen << l.getWorkRefNr();
+    });
+    return zeilen;
+}
+
+// The labels in zeilen (of labelZeilen, asked with the same l) take their file's new name, by
+// which they know it is theirs. False when one of them could not be read or written.
+bool benenneLabels(TdbProject &l, const QList<int32_t> &zeilen, const QString &name,
+                   QString &grund)
+{
+    for (int32_t ref : zeilen) {
+        if (!l.reloadRef(ref)) {
+            grund = QStringLiteral("Ein Label der Datendatei lässt sich nicht lesen.");
+            return false;
+        }
         TLLogbuch LL;
         l.getLL_(LL);
         LL.Logbuchprogramm.setStr(name.left(20));
@@ -209,9 +228,10 @@
     return QStringLiteral("QD%1").arg(projektNr, 6, 10, QLatin1Char('0'));
 }
 
-// Runs one clean-up step; a step that found nothing to remove because the disk failed while
-// it looked is no success either. False with the cause in grund.
-bool raeumeSchritt(QString &grund, const std::function<bool(QString &)> &schritt)
+// Runs one step; a step that found nothing because the disk failed while it looked is no
+// success either. False with the cause in grund: ersatz when the database names none.
+bool pruefeSchritt(QString &grund, const QString &ersatz,
+                   const std::function<bool(QString &)> &schritt)
 {
     qddata::DbMeldungenHalten halten;
     bool ok = schritt(grund);
@@ -220,9 +240,27 @@
         ok = false;
     }
     if (!ok && grund.isEmpty())
-        grund = QStringLiteral("Die Datenbank meldet einen Schreibfehler");
+        grund = ersatz;
     halten.verwerfen();
     return ok;
+}
+
+// Runs one clean-up step. False with the cause in grund.
+bool raeumeSchritt(QString &grund, const std::function<bool(QString &)> &schritt)
+{
+    return pruefeSchritt(grund, QStringLiteral("Die Datenbank meldet einen Schreibfehler"),
+                         schritt);
+}
+
+// Runs the readings a save rests on. False with the cause in grund when one of them failed:
+// what they found is then not to be trusted.
+bool leseSchritt(QString &grund, const std::function<void()> &lesen)
+{
+    return pruefeSchritt(grund, QStringLiteral("Die Datenbank meldet einen Lesefehler"),
+                         [&lesen](QString &) {
+                             lesen();
+                             return true;
+                         });
 }
 
 // Empties the records table of file number projektNr, whether a file row holds the number or
@@ -293,9 +331,10 @@
     std::vector<std::unique_ptr<TdbProject>> labels;
     QList<QPair<QString, QString>> namen;
     TdbProject l(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
-    for (bool ok = l.Erste(1, eDBLimitAll); ok; ok = l.Naechste(true, true))
-        if (l.DateiTyp() == 6 && l.EigeneDatenDateiNr() == projektNr)
+    fuerEigDatenLabels(l, [&] {
+        if (l.EigeneDatenDateiNr() == projektNr)
             namen.append({l.Gruppe(), l.Name()});
+    });
     for (const auto &[gruppe, labelName] : namen) {
         auto g = std::make_unique<TdbProject>(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
         if (g->FindeGruppeName(gruppe, labelName, 0))
@@ -342,6 +381,71 @@
     return s;
 }
 
+// The message of a save that stored nothing; folge says how that leaves the file.
+QString nichtGespeichert(const QString &name, const QString &grund, const QString &folge)
+{
+    return QStringLiteral("Die Datendatei \"%1\" wurde nicht gespeichert (%2). ")
+               .arg(name, qdbase::grundImSatz(ohnePunkt(grund))) +
+           folge;
+}
+
+// Makes p the empty row of a new file under the next free number and removes what an earlier
+// file of that number left. False with the cause in grund; nothing is removed unless all
+// numbers in use could be read.
+bool beginneDatei(TdbProject &p, QString &grund)
+{
+    int32_t hoechste = 0;
+    const bool gelesen = leseSchritt(grund, [&] {
+        // input-file rows carry no auto number of the table: the next free one
+        for (bool ok = p.Erste(1, eDBLimitAll); ok; ok = p.Naechste(false, true))
+            hoechste = std::max(hoechste, p.autore());
+        // nor the number of a deleted file that a label is still bound to: its table would
+        // be the new file's
+        TdbProject l(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
+        fuerEigDatenLabels(l, [&] {
+            TLLogbuch LL;
+            if (l.getLL_(LL))
+                hoechste = std::max(hoechste, qdprojects::eigeneDatenNr(LL));
+        });
+    });
+    // a number once used may still hold a deleted file's records or layout rows: they are
+    // removed before the new file's row is stored, so it never shows them
+    if (!gelesen || !leereEintraege(hoechste + 1, grund) || !leereMaske(hoechste + 1, grund))
+        return false;
+    p.Clear();
+    p.neuRecEingabe.autore = hoechste + 1;
+    return true;
+}
+
+// What is stored of a file before its layout is replaced, as far as the save rests on it.
+struct TBestand
+{
+    std::unique_ptr<TdbProject> Datei; // nullptr when there is none
+    QList<TEingabeFeld> Zeilen;        // its layout rows
+    bool Gesperrt = false;             // it has entries whose values the new order would move
+    QList<int32_t> Labels;             // rows of the labels that have to take its new name
+};
+
+// Reads the Bestand of file projektNr for a save under name with elemente; l walks the labels.
+// False with the cause in grund when a reading failed.
+bool leseBestand(int32_t projektNr, const QString &name, const QList<TEingabeElement> &elemente,
+                 TdbProject &l, TBestand &b, QString &grund)
+{
+    return leseSchritt(grund, [&] {
+        b.Datei = eigDatei(projektNr);
+        if (!b.Datei)
+            return;
+        b.Zeilen = eingabeZeilen(projektNr);
+        int altFelder = 0;
+        for (const TEingabeFeld &f : b.Zeilen)
+            altFelder += f.Typ == 'F';
+        b.Gesperrt =
+            feldAusDerMitteEntfernt(elemente, altFelder) && eigDatenAnzahl(projektNr) > 0;
+        if (!b.Gesperrt && b.Datei->Name() != name)
+            b.Labels = labelZeilen(l, projektNr);
+    });
+}
+
 } // namespace
 
 bool SpeichereEingabe(bool neu, int32_t &projektNr, const QString &name,
@@ -362,51 +466,34 @@
                      .arg(felder);
         return false;
     }
+    QString grund;
+    TBestand alt; // stays empty for a new file
     std::unique_ptr<TdbProject> p;
+    TdbProject labels(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
     if (neu) {
         p = std::make_unique<TdbProject>(eProjectEingabe, 0, eDBFlushNein, eTreiberSQLite);
-        // input-file rows carry no auto number of the table: the next free one
-        int32_t hoechste = 0;
-        if (p->Erste(1, eDBLimitAll))
-            do
-                hoechste = std::max(hoechste, p->autore());
-            while (p->Naechste(false, true));
-        // nor the number of a deleted file that a label is still bound to: its table would
-        // be the new file's
-        {
-            TdbProject l(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
-            TLLogbuch LL;
-            for (bool ok = l.Erste(1, eDBLimitAll); ok; ok = l.Naechste(true, true))
-                if (l.getLL_(LL) && LL.DateiTyp == 6)
-                    hoechste = std::max(hoechste, qdprojects::eigeneDatenNr(LL));
-        }
-        // a number once used may still hold a deleted file's records or layout rows: they are
-        // removed before the new file's row is stored, so it never shows them
-        QString grund;
-        if (!leereEintraege(hoechste + 1, grund) || !leereMaske(hoechste + 1, grund)) {
+        if (!beginneDatei(*p, grund)) {
             fehler = QStringLiteral("Die Datendatei \"%1\" konnte nicht angelegt werden: %2")
                          .arg(name, grund);
             return false;
         }
-        p->Clear();
-        p->neuRecEingabe.autore = hoechste + 1;
     } else {
-        p = eigDatei(projektNr);
+        if (!leseBestand(projektNr, name, elemente, labels, alt, grund)) {
+            fehler = nichtGespeichert(name, grund, QStringLiteral("Sie bleibt, wie sie war."));
+            return false;
+        }
+        p = std::move(alt.Datei);
         if (!p) {
             fehler = QStringLiteral("Die Datendatei ist nicht mehr vorhanden.");
             return false;
         }
-        int altFelder = 0;
-        for (const TEingabeFeld &f : eingabeZeilen(projektNr))
-            altFelder += f.Typ == 'F';
-        if (feldAusDerMitteEntfernt(elemente, altFelder) && eigDatenAnzahl(projektNr) > 0) {
+        if (alt.Gesperrt) {
             fehler = QStringLiteral("Die Datei enthält bereits Einträge: Eingabefelder können "
                                     "nur am Ende entfernt und nicht umgestellt werden, sonst "
                                     "stünden gespeicherte Werte unter einem anderen Feld.");
             return false;
         }
     }
-    const QString alterName = neu ? QString() : p->Name();
     const int32_t nr = neu ? p->neuRecEingabe.autore : projektNr;
 
     // The layout rows and the keys they give the records.
@@ -440,17 +527,13 @@
     // first, whole or not at all; the row, its settings and the labels' names follow in one
     // transaction. When they fail, the layout stored before is put back (a new file's rows
     // are invisible without its row and are removed before the number is used again).
-    const QList<TEingabeFeld> alteZeilen = neu ? QList<TEingabeFeld>() : eingabeZeilen(nr);
-    QString grund;
     if (!schreibeMaske(nr, zeilen, grund)) {
-        fehler = QStringLiteral("Die Datendatei \"%1\" wurde nicht gespeichert (%2). Sie bleibt, "
-                                "wie sie war.")
-                     .arg(name, qdbase::grundImSatz(ohnePunkt(grund)));
+        fehler = nichtGespeichert(name, grund, QStringLiteral("Sie bleibt, wie sie war."));
         return false;
     }
     const bool ok = qddata::ganzOderGarNicht(
         *p,
-        [&](QString &) {
+        [&](QString &g) {
             p->setName(name);
             if (neu ? !p->Add(QStringLiteral("Eingabeeditor"))
                     : !p->Change(eDBChangeStd, QStringLiteral("Eingabeeditor")))
@@ -459,17 +542,16 @@
             if (!p->Change(eDBChangeStd, QStringLiteral("Eingabeeditor")))
                 return false;
             // a renamed file: the labels bound to it keep it under its new name
-            return neu || alterName == name || benenneLabels(nr, name);
+            return benenneLabels(labels, alt.Labels, name, g);
         },
         grund, QStringLiteral("Eingabeeditor: "));
     if (!ok) {
         QString zurueck;
-        const bool zurueckOk = schreibeMaske(nr, alteZeilen, zurueck);
+        const bool zurueckOk = schreibeMaske(nr, alt.Zeilen, zurueck);
         if (neu || zurueckOk) {
-            fehler = QStringLiteral("Die Datendatei \"%1\" wurde nicht gespeichert (%2). ")
-                         .arg(name, qdbase::grundImSatz(ohnePunkt(grund))) +
-                     (neu ? QStringLiteral("Es wurde keine Datendatei angelegt.")
-                          : QStringLiteral("Sie bleibt, wie sie war."));
+            fehler = nichtGespeichert(name, grund,
+                                      neu ? QStringLiteral("Es wurde keine Datendatei angelegt.")
+                                          : QStringLiteral("Sie bleibt, wie sie war."));
         } else {
             fehler = QStringLiteral("Die Datendatei \"%1\" wurde nur zum Teil gespeichert (%2): "
                                     "Die Eingabemaske ist neu, Name und Einstellungen der Datei "
@@ -488,9 +570,10 @@
     if (projektNr <= 0)
         return r;
     TdbProject l(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
-    for (bool ok = l.Erste(1, eDBLimitAll); ok; ok = l.Naechste(true, true))
-        if (l.DateiTyp() == 6 && l.EigeneDatenDateiNr() == projektNr)
+    fuerEigDatenLabels(l, [&] {
+        if (l.EigeneDatenDateiNr() == projektNr)
             r << l.Name();
+    });
     r.sort(Qt::CaseInsensitive);
     return r;
 }
